The start-up printer tests cover only a user who has stored no printer. They do not cover a user who has stored one whose queue has since been removed from the print service. In that case the stored name has to stay the current printer, so that the user can be told about it, rather than prints going to the system's default queue without a word. Please cover this, both with the printers read beside the window and with them asked for at the first screen.

The present test opens a probe screen over a MainWindow and compares the printer that screen is given with the system's default queue. It answers one question: which printer is taken when the settings hold none. The opposite case, where the settings do hold a name, has no check here. Yet MainWindowState::CheckPrinter makes a deliberate promise about it: a stored printer that has gone is kept, so that the print dialog can tell the user, and the system's default is looked for only when deviceName is empty.

That promise is easy to break by accident. Someone could reasonably think that a name missing from the list should fall back like an empty one, and the present checks would still pass. The user would then have prints come out of another printer with no warning. The new case therefore needs a stored name that is not the default, a print service from which that queue has been removed, and a default queue that is still there to be taken wrongly.

LocalCups already offers what is needed. LetterQueue() is "LetterQ" and A4Queue() is "OfficeA4", which is the default. I store "LetterQ" through SettingsStore under keys::PrinterName, which is the program's own way of writing that key, and then call cups.Remove on the queue before the window is made. I clear the settings first so that nothing left by an earlier test plays a part. Both the write and the removal are ASSERT_TRUE checks, because the rest means nothing if either fails. Both also come before the message handler is replaced, so an early return leaves no handler behind.

Two inputs show the difference. With nothing stored and both queues present, the probe gets "OfficeA4", and the existing expectations stay as they are. With "LetterQ" stored and its queue removed, CheckPrinter finds a deviceName that is not empty and leaves it alone, so the probe and session.PrinterDeviceName should both hold "LetterQ". If a change made missing names fall back, both would become "OfficeA4" and the new case would fail, while the old one would still pass. I take it that start-up loads the stored key into the current printer, which the comments on CheckPrinter imply.

The new case needs the same probe as the old one: register a screen, start the read ahead when the parameter asks for it, open the screen and take the name it saw. Copying those lines would let the two cases drift apart, so I move them into a helper on the fixture, PrinterOfFirstScreen. The helper asks GetParam() directly, so both ways of reading the printers apply to the new case as well. The factory stays in the window's screen table after the helper returns, so it writes to a member of the fixture and not to a local variable, which would leave a dangling reference.

I considered a second new case in which the stored queue is still listed. It would add little: code that always preferred the default would already fail with the queue removed, and removal is the harder condition. I also leave out any expectation about whether the listing read ahead is still waiting to be taken. That concerns how the catalog is used, not which printer the user ends up with.

The new case should also prove its own setup. It checks that PrinterNames() no longer contains "LetterQ" and that DefaultPrinterName() is still "OfficeA4", so it cannot pass merely because the removal had no effect or because there was no default to fall back to. These checks come after the screen has opened, so in the variant without a read ahead they do not ask for the printers before the screen does. Where no print service can be started, the new case skips with the reason from MissingReason(). The opening comment gains a sentence on stored printers, since it describes only users without one.

@@ -1,6 +1,7 @@
 // The printer of a user who has stored none is the system's default print
 // queue, not the first name of the list; checked against a print service of
-// the test's own.
+// the test's own. A printer the user has stored stays the printer, even
+// once its queue has gone.
 #include "shell/main_window.h"
 #include "shell/main_window_state.h"
 #include "ui/messages.h"
@@ -19,7 +20,24 @@
 // Asked when the first screen opens, or read beside the window before it
 // opens: the same choice either way, and the list the dialogs show is
 // asked again, not kept.
-class PrinterAtStartUpTest : public ::testing::TestWithParam<bool> {};
+class PrinterAtStartUpTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The printer that the first screen opened over `window` is given.
+    QString PrinterOfFirstScreen(MainWindow& window)
+    {
+        window.Screens().Add(QStringLiteral("Probe"), [this](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
+            seen_ = c.printer ? c.printer->deviceName : QString();
+            return nullptr;
+        });
+        if (GetParam())
+            window.State().printers.ReadAhead();
+        window.Open(QStringLiteral("Probe"), {}, &window);
+        return seen_;
+    }
+
+private:
+    QString seen_;  // outlives the window whose screen table writes it
+};
 
 TEST_P(PrinterAtStartUpTest, WithNoneStoredTheSystemDefaultQueueIsTaken)
 {
@@ -33,14 +51,7 @@
     const MessageHandler previous = SetMessageHandler([](QWidget*, const MessageRequest&) { return QMessageBox::Ok; });
     {
         MainWindow window({wp.path()});
-        QString seen;
-        window.Screens().Add(QStringLiteral("Probe"), [&seen](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
-            seen = c.printer ? c.printer->deviceName : QString();
-            return nullptr;
-        });
-        if (readBeside)
-            window.State().printers.ReadAhead();
-        window.Open(QStringLiteral("Probe"), {}, &window);
+        const QString seen = PrinterOfFirstScreen(window);
         // The Letter queue comes first in the list; the default is the A4 one.
         EXPECT_EQ(window.State().printers.PrinterNames().value(0), test::LocalCups::LetterQueue());
         EXPECT_EQ(seen, test::LocalCups::A4Queue());
@@ -52,6 +63,31 @@
     SetMessageHandler(previous);
 }
 
+// The user is to be told that the stored printer has gone, so the default
+// queue does not take its place without a word.
+TEST_P(PrinterAtStartUpTest, AStoredPrinterIsKeptOnceItsQueueHasGone)
+{
+    if (const QString why = test::LocalCups::MissingReason(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    test::LocalCups cups;
+    ASSERT_TRUE(cups.ok()) << cups.error().toStdString();
+    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("divez"), QStringLiteral("divez")).clear();
+    const QString stored = test::LocalCups::LetterQueue();
+    ASSERT_TRUE(SettingsStore().Write(keys::PrinterName, stored));
+    ASSERT_TRUE(cups.Remove(stored));
+    test::TempWorkplace wp(true);
+    const MessageHandler previous = SetMessageHandler([](QWidget*, const MessageRequest&) { return QMessageBox::Ok; });
+    {
+        MainWindow window({wp.path()});
+        EXPECT_EQ(PrinterOfFirstScreen(window), stored);
+        EXPECT_EQ(window.State().session.PrinterDeviceName, stored);
+        // The queue is gone, and there was a default to take instead.
+        EXPECT_FALSE(window.State().printers.PrinterNames().contains(stored));
+        EXPECT_EQ(window.State().printers.DefaultPrinterName(), test::LocalCups::A4Queue());
+    }
+    SetMessageHandler(previous);
+}
+
 INSTANTIATE_TEST_SUITE_P(When, PrinterAtStartUpTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "ReadBesideTheWindow" : "AtTheFirstScreen"; });
 
